The device tests check which notifications a device has begun, but not which event sources it says it has. Games rely on that answer to know what input to expect. Please cover it: key events start at system version 13.4, the gyroscope counts as a source only when the machine has one, and orientation, accelerometer, location, heading, touches and controller status are present on old and new versions alike.

The comment at the top of the file lists what these tests are about: identifiers, the "KestroID" default, haptics, notification kinds and the location accuracy thresholds. Event sources are not in that list. The last test ends by checking DoesNotify, which says whether notifications of a kind are switched on. HasEventSource answers a different question, namely whether the device can deliver that kind at all. Its documented rule has three parts: six kinds are always there, the gyroscope depends on the machine, and keys depend on the system version. A mistake in any of these would mislead a game without failing a test here.

The version rule is the easiest to get wrong, so I choose the versions with care. "13.3" and "13.4" sit on either side of the limit and must give false and true for kKeyEvent. Those two alone would still accept a comparison that looks only at the minor number. "12.4" has the same minor number as the limit but must give false, and "14.0" has a smaller minor number but must give true. Today none of these answers is pinned down. With the new test, an implementation that reports keys on "12.4" fails, and the version is printed beside the failed check.

The same loop asks each of the four devices for the six kinds that are always present. Doing this inside the loop, and not once on a default profile, shows that the version limit for keys does not leak into the other kinds. The failure text carries both the version and the kind number, since the check itself only shows the variable name. I leave the mouse and the physics events out, because the documented rule does not mention them and I do not want to fix a behaviour that nobody has stated.

For the gyroscope I use HostMotionManager::Shared(), which holds the machine's gyroscope availability and lets a test set it. The device probably reads that flag on every call, because its class keeps no copy, so one device can be asked before and after the flag changes. Setting the flag to false first, instead of trusting the start state, keeps the check independent of whatever ran earlier in the process. The manager is shared by the whole process, so the test calls Reset() at the end. The checks are the non-fatal EXPECT kind, so a failed one does not skip that call.

The alternative is to extend the notification test, but that test is about starting and ending notifications, and a separate test names the broken rule directly. I include Vun_HostSensors.h explicitly because the file now uses a type from it, even though the device header already brings it in. The opening comment also has to name event sources, or it would no longer describe the file fully. The device itself needs no change.

@@ -1,11 +1,12 @@
 // The device of the view platforms: identifiers stable per machine and game,
-// the "KestroID" default made once, haptics, notification kinds and the
-// location accuracy thresholds.
+// the "KestroID" default made once, haptics, notification kinds, event
+// sources and the location accuracy thresholds.
 
 #include <gtest/gtest.h>
 
 #include "Vun_AppleCrypto.h"
 #include "Vun_File.h"
+#include "Vun_HostSensors.h"
 #include "Vun_HostUserDefaults.h"
 #include "Vun_IPhoneDeviceInfo.h"
 
@@ -168,4 +169,34 @@
     EXPECT_FALSE(device.DoesNotify(MPlatformDevice::kAccelerometerEvent));
 }
 
+TEST_F(IPhoneDeviceInfoTest, EventSourcesFollowTheSystemVersionAndTheGyroscope) {
+    struct Case {
+        const char* version;
+        bool hasKeys;
+    };
+    // Keys start at 13.4. 12.4 has the same minor number and 14.0 a smaller one, so comparing the
+    // minor numbers alone would fail here.
+    const Case cases[] = {{"12.4", false}, {"13.3", false}, {"13.4", true}, {"14.0", true}};
+    for (const Case& c : cases) {
+        Vun::DeviceProfile profile;
+        profile.platformVersion = c.version;
+        const IPhoneDeviceInfo device(profile, "game", nullptr, fCrypto, "machine");
+        EXPECT_EQ(c.hasKeys, device.HasEventSource(MPlatformDevice::kKeyEvent)) << c.version;
+        for (int kind : {MPlatformDevice::kOrientationEvent, MPlatformDevice::kAccelerometerEvent,
+                         MPlatformDevice::kLocationEvent, MPlatformDevice::kHeadingEvent,
+                         MPlatformDevice::kMultitouchEvent, MPlatformDevice::kInputDeviceStatusEvent}) {
+            EXPECT_TRUE(device.HasEventSource(kind)) << c.version << " " << kind;
+        }
+    }
+
+    // The motion manager is process-wide, so it is put back for the tests that follow.
+    Vun::HostMotionManager& motion = Vun::HostMotionManager::Shared();
+    const IPhoneDeviceInfo device(Vun::DeviceProfile(), "game", nullptr, fCrypto, "machine");
+    motion.SetGyroAvailable(false);
+    EXPECT_FALSE(device.HasEventSource(MPlatformDevice::kGyroscopeEvent));
+    motion.SetGyroAvailable(true);
+    EXPECT_TRUE(device.HasEventSource(MPlatformDevice::kGyroscopeEvent));
+    motion.Reset();
+}
+
 } // namespace
